The camera-phase optimisation benchmarks measure one problem only: two cameras and 100 frames. A timing at that single size cannot show how the cost grows with a longer recording or a larger rig, so a change that scales badly can pass unnoticed. Measure every benchmark here at 25, 100 and 400 frames with two cameras, and with one and four cameras at 100 frames. Two cameras with 100 frames must stay the same problem as today, so its timings remain comparable. Reported names should state both sizes, as in `BM_DampedSolve/cameras:2/frames:100`.

All four benchmarks get their input from `problem()`, which takes no argument and loads the result of `scene()`. That function holds one static `SyntheticScene`, made with the models "pinhole-radtan8" and "kb4" and 100 frames. The registrations carry only a time unit, so each benchmark reports a single number for a single problem.

That number answers whether the code became slower at this size, but not how its cost grows. Each frame brings six pose variables, while each camera brings six transform variables and its intrinsics. A pose couples to the calibration variables but not to other poses, so I expect a good sparse solve to grow roughly linearly with the frames. The calibration block is shared by all frames, so it should grow differently with the cameras. One measured point cannot separate these two effects.

The size therefore has to become an input, and the benchmark library already has arguments for this. I let `problem` take the `benchmark::State` and read the camera count from `range(0)` and the frame count from `range(1)`. Every benchmark then passes its own `state`, and the measured loops stay as they are apart from the argument in `BM_OptimizeStep`.

The alternative would be a separate benchmark function for each size, or a captured constant per registration. Both repeat the list of sizes once per benchmark, and the lists could drift apart. I prefer one description of the sizes, `problemSizes`, handed to each registration through `Apply`. The four benchmarks then always cover the same problems, so the whole step can be compared with its parts at every size.

For the sizes I vary one dimension at a time around the present problem. With two cameras I take 25, 100 and 400 frames, a factor of four between neighbours, and with 100 frames I add one and four cameras. A full grid of three by three would give nine sizes for each benchmark, and its corners would add running time without making either trend clearer. Five sizes for four benchmarks already give twenty measurements instead of four, which is a real increase in the length of a full run. Somebody who needs one size can still select it with the benchmark filter.

The models of a rig follow from its camera count. `rigModels` alternates between "pinhole-radtan8" and "kb4", starting with the former. One camera gives only the pinhole model, two cameras give exactly today's pair in today's order, and four cameras give that pair twice. I keep to these two models because they are the ones measured today, so a larger rig means more of the same work and not a different kind of projection. `makeScene` sets each further camera 8 cm to the side and turns it by 3 degrees, so the fourth camera is 24 cm and 9 degrees from the first. It should still see most of the target, but this has to be checked in the reported corner counts.

The single static scene has to become one scene per size. A static local that simply took the new parameters would be wrong, because it is initialised once: the first size requested would be returned for all later ones, and the report would show five labels for one problem. I use a `std::map` keyed by the pair of camera and frame count. An entry is made on its first request and only read afterwards, as the present scene is. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

The map needs no lock, because none of these registrations asks for several threads. It keeps all five scenes until the program ends, which is acceptable for a benchmark program. The cache matters most for `BM_OptimizeStep`, which builds a fresh problem in each iteration while the clock is paused. Building the whole scene again each time would lengthen the run without appearing in the timings.

Two examples make the difference concrete. Today `BM_DampedSolve` has 600 pose variables, 12 transform variables, 12 parameters of the radtan8 camera and 8 of the kb4 camera, so 632 in total. With the arguments 2 and 100, `rigModels(2)` returns the same two names and `makeScene` gets the same frame count and its default seed, so the system again has 632 variables. With 2 and 400 the poses contribute 2400 variables and the calibration still 32, which makes 2432; today that problem is not measured at all.

The camera direction behaves differently. At 100 frames, one camera gives 600 plus 6 plus 12, so 618 variables, and four cameras give 600 plus 24 plus 40, so 664. The total hardly moves, but the calibration variables that couple to the poses go from 12 to 58, camera 0's transform having no terms. A solve that handles this shared block badly would show it here, while the frame series alone would probably hide it.

The reported names change, and this is the one effect that a user of the results notices. A benchmark with arguments gets them appended, so `BM_DampedSolve` becomes `BM_DampedSolve/cameras:2/frames:100`. I name the arguments with `ArgNames`, because a bare `/2/100` would not say which number is which. A filter on the old name still matches, since the filter is an unanchored regular expression, but a stored result must be matched to the 2 by 100 entry by hand. The function names and the millisecond unit stay.

`problemSizes` is a generic lambda because its parameter is the library's registration object, whose type sits in an internal namespace that I do not want to spell out. It captures nothing, so it converts to the function pointer that `Apply` takes. These are benchmarks, so there is no assertion to add. What should be confirmed is that each benchmark lists five sizes, that the 2 by 100 entry reports 632 variables, and that the corner count grows with both arguments. The opening comment names the fixed problem, so it has to describe the range of sizes instead.

@@ -1,8 +1,17 @@
-// One camera-phase optimisation iteration for 2 cameras (pinhole-radtan8 and
-// kb4) x 100 frames of a 144-corner AprilGrid, on one core: the whole
-// `optimize` call, and its two parts, the linearisation with assembly and
-// one damped solve.
+// One camera-phase optimisation iteration on a 144-corner AprilGrid, on one
+// core: the whole `optimize` call, its two parts, the linearisation with
+// assembly and one damped solve, and the error-only pass.
+//
+// Every benchmark runs over the same problem sizes, given by its arguments
+// (cameras, frames). The reference is 2 cameras (pinhole-radtan8 and kb4) x
+// 100 frames; the other sizes change one of the two numbers, so that the
+// growth with the recording's length and with the rig can be read separately.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,18 +20,41 @@
 
 namespace {
 
-// Built on first use and then only read; problem() loads it into a new optimisation each time, so
-// no benchmark sees values changed by another.
-const calibcore_test::SyntheticScene &scene() {
-  static const calibcore_test::SyntheticScene s =
-      calibcore_test::makeScene({"pinhole-radtan8", "kb4"}, 100);
-  return s;
+// The sizes of every benchmark, for Apply(): more frames add pose blocks, more cameras widen the
+// calibration block that all poses share. Generic, so that the library's internal type of a
+// registration need not be named.
+constexpr auto problemSizes = [](auto *registration) {
+  registration->ArgNames({"cameras", "frames"});
+  for (const int64_t frames : {25, 100, 400}) registration->Args({2, frames});
+  for (const int64_t cameras : {1, 4}) registration->Args({cameras, 100});
+};
+
+// The two models in turn, so that a larger rig means more of the same work.
+std::vector<std::string> rigModels(int cameras) {
+  std::vector<std::string> models;
+  for (int i = 0; i < cameras; ++i) models.push_back(i % 2 == 0 ? "pinhole-radtan8" : "kb4");
+  return models;
 }
 
-// The scene with its intrinsics 1 % off, so that every iteration has work.
-std::unique_ptr<calibcore::PosesOptimization> problem() {
+// One scene per size, built on first use and then only read; problem() loads it into a new
+// optimisation each time, so no benchmark sees values changed by another. References stay valid
+// while the map grows.
+const calibcore_test::SyntheticScene &scene(int cameras, int frames) {
+  static std::map<std::pair<int, int>, calibcore_test::SyntheticScene> scenes;
+  const std::pair<int, int> key(cameras, frames);
+  auto it = scenes.find(key);
+  if (it == scenes.end())
+    it = scenes.emplace(key, calibcore_test::makeScene(rigModels(cameras), frames)).first;
+  return it->second;
+}
+
+// The scene of the benchmark's arguments with its intrinsics 1 % off, so that every iteration has
+// work.
+std::unique_ptr<calibcore::PosesOptimization> problem(const benchmark::State &state) {
+  const int cameras = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
   auto opt = std::make_unique<calibcore::PosesOptimization>();
-  calibcore_test::loadScene(*opt, scene());
+  calibcore_test::loadScene(*opt, scene(cameras, frames));
   for (auto &camera : opt->calib->intrinsics) {
     Eigen::VectorXd p = camera.parameterVector();
     // Scales the first four parameters only, for example 400 to 404, and leaves the rest as they
@@ -48,7 +80,7 @@
   std::unique_ptr<calibcore::PosesOptimization> opt;
   for (auto _ : state) {
     state.PauseTiming();
-    opt = problem();
+    opt = problem(state);
     state.ResumeTiming();
     double error = 0, reprojection = 0;
     int points = 0;
@@ -57,10 +89,10 @@
   }
   setCounters(state, *opt);
 }
-BENCHMARK(BM_OptimizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeStep)->Apply(problemSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LinearizeAndAssemble(benchmark::State &state) {
-  auto opt = problem();
+  auto opt = problem(state);
   // This benchmark goes around optimize(), so the settings are made by hand, before common_data is
   // handed to the linearisation.
   opt->common_data.optimize_intrinsics = true;
@@ -77,10 +109,10 @@
   }
   setCounters(state, *opt);
 }
-BENCHMARK(BM_LinearizeAndAssemble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearizeAndAssemble)->Apply(problemSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DampedSolve(benchmark::State &state) {
-  auto opt = problem();
+  auto opt = problem(state);
   opt->common_data.optimize_intrinsics = true;
   opt->common_data.optimize_extrinsic_translation = true;
   opt->common_data.huber_threshold = 4.0;
@@ -96,10 +128,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(lopt.accum.solve(damping, x));
   setCounters(state, *opt);
 }
-BENCHMARK(BM_DampedSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DampedSolve)->Apply(problemSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorEvaluation(benchmark::State &state) {
-  auto opt = problem();
+  auto opt = problem(state);
   // Only the threshold is set here; the optimize_ flags that the linearising benchmarks switch on
   // keep their defaults.
   opt->common_data.huber_threshold = 4.0;
@@ -110,6 +142,6 @@
   }
   setCounters(state, *opt);
 }
-BENCHMARK(BM_ErrorEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorEvaluation)->Apply(problemSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
